The UTF-8 tests do not exercise `character_count`, `append_repaired` or `append` directly, so a count that disagrees with `decode`, or a call that overwrites its output string, could go unnoticed. Please cover counting for the ill-formed cases under both rules, appending repaired text after existing content, and encoding single characters at the boundaries between one-, two-, three- and four-byte forms.

For each ill-formed case, the loop checks `is_valid`, then `decode` and `repaired` under both `IllFormed` rules. It does not check `character_count`, which the header describes as the number of characters `decode()` reads from the text. If counting has its own path through the bytes, it can drift from decoding and this loop still passes. The two functions that append to a caller's string, `append` and `append_repaired`, also deserve direct checks, because their contract includes keeping what the string already holds. A check on a returned string cannot show that.

The count belongs in the existing loop, because the expected value is already there: it is the size of `c.maximal_subpart` or `c.each_byte`. Comparing `character_count` with `decode(...).size()` would also work, but then a shared mistake would pass. Writing a separate number into every case would only repeat what the expected strings say. For the bytes "\xE3\x81z", the loop's present checks can establish that `decode` gives U+FFFD and 'z' under `MaximalSubpart`, and two U+FFFD and 'z' under `EachByte`, yet a wrong count goes undetected. With the new checks, the count for the same bytes has to be 2 under the first rule and 3 under the second.

For `append`, the risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I also want U+D7FF and U+E000, the scalar values on either side of the surrogate range, because a range check that is off by one would reject or damage them. U+0800, for example, must append the bytes E0 A0 80. Starting each output with "x" proves in the same check that `append` adds to the string. Reading the expected bytes back with `decode_at` confirms the value, the full length and `well_formed`, so both directions are pinned at the same boundaries.

For `append_repaired`, one output string goes through two calls. It starts as "x", receives "z\xE3\x81" under `MaximalSubpart` and must become "xz" followed by one replacement character. It then receives "\xE3\x81" under `EachByte` and must gain two more, three in total. This shows that earlier content survives and that each call follows the rule it is given.

I leave out passing a surrogate or a value above U+10FFFF to `append`. The header promises only to append a scalar value, so an expectation for anything else would invent a contract. The expected bytes are written out literally instead of being produced by `encode`, which probably relies on `append` itself and would hide a common error. No library code has to change, since every expectation follows from the behaviour the header documents.

@@ -42,6 +42,8 @@
         EXPECT_FALSE(is_valid(c.bytes));
         EXPECT_EQ(decode(c.bytes, IllFormed::MaximalSubpart), c.maximal_subpart);
         EXPECT_EQ(decode(c.bytes, IllFormed::EachByte), c.each_byte);
+        EXPECT_EQ(character_count(c.bytes, IllFormed::MaximalSubpart), c.maximal_subpart.size());
+        EXPECT_EQ(character_count(c.bytes, IllFormed::EachByte), c.each_byte.size());
         EXPECT_EQ(repaired(c.bytes, IllFormed::MaximalSubpart), encode(c.maximal_subpart));
         EXPECT_EQ(repaired(c.bytes, IllFormed::EachByte), encode(c.each_byte));
     }
@@ -60,5 +62,37 @@
     EXPECT_EQ(decode_at(text, 3, IllFormed::EachByte).length, 1U);
 }
 
+TEST(Utf8Test, AppendsCharactersAtTheEdgesOfEachEncodedLength) {
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},        {0x80, "\xC2\x80"},              // 1 to 2 bytes
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},         // 2 to 3 bytes
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},     // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // 3 to 4 bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},                         // the last scalar value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string out = "x";
+        append(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes);
+        const Decoded back = decode_at(c.bytes, 0, IllFormed::MaximalSubpart);
+        EXPECT_EQ(back.value, c.value);
+        EXPECT_EQ(back.length, c.bytes.size());
+        EXPECT_TRUE(back.well_formed);
+    }
+}
+
+TEST(Utf8Test, AppendsRepairedTextAfterTheExistingOutput) {
+    std::string out = "x";
+    append_repaired(out, "z\xE3\x81", IllFormed::MaximalSubpart);
+    EXPECT_EQ(out, "xz\xEF\xBF\xBD");
+    append_repaired(out, "\xE3\x81", IllFormed::EachByte);
+    EXPECT_EQ(out, "xz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace razuvod::utf8
